`choosePortBlock()` is meant to keep parallel test processes apart, but it only starts from a slot derived from the process id and returns ports that were free at that moment. Two processes whose ids give the same slot, or one that skips a busy slot and lands on its neighbour's, can get the same ports before either has opened them. One of them then fails for a reason unrelated to its test. Ports handed out by `choosePortBlock()` should stay set aside from other test processes calling it until the process ends. Repeated calls in one process should behave as they do now.

`choosePortBlock()` takes `getpid() % 400` as its starting slot and walks forward through up to 400 candidates for the TCP base, the name service port and the media range. A candidate is accepted as soon as `portFree()` manages to bind its ports. The probe socket is closed again straight away, so nothing records that the ports have been chosen. Until the caller, or the child process it starts, opens them, every other test process still sees them as free.

The process id only makes a clash less likely. Processes 1234 and 1634 both start at slot 34. If 1634 calls the function before 1234 has opened anything, both receive base 20136, name service 21634 and `mediaMin` 30304. Equal remainders are not even required: if base 20136 is busy, process 1234 moves on to 20140, which is the first choice of process 1235. The end-to-end tests that use this function run a peer in a child process, so there is probably a noticeable gap between choosing and opening.

I want the choice itself to be visible to other processes. Keeping the probe sockets bound would reserve the ports, but it would also stop the intended owner from opening them. A lock file would work, but it needs an agreed directory and leaves files behind. A Linux abstract Unix socket name fits better. Only one socket can be bound to a given name, the kernel frees the name when the last descriptor goes away, even after a crash, and the names are scoped to the network namespace, just as the ports are.

I will therefore add a small helper, `claimBlock()`, which takes the first port of a candidate and a callable that checks whether the candidate's ports are free. It binds a socket to a name containing that first port. If the bind fails with `EADDRINUSE`, another process holds the candidate and the search moves on. If the bind succeeds, the helper runs the check and keeps the descriptor open only when the ports are free. One name per candidate is enough, because candidates within a range do not overlap and the three ranges produce different first ports.

The order matters: the claim comes first and the probe second. `portFree()` occupies a port for a moment, so probing a candidate that another process has already been given could make that process fail just as it opens the port. With the claim first, a candidate held elsewhere is not probed at all. When the probe fails on a candidate claimed just now, the descriptor is closed, so the process does not hold names for ports it was never given.

Calls within one process need separate care. A test fixture may well call `choosePortBlock()` for each test, and today such a call can return the same ports again once they are free. If the process's own claims counted as foreign, each call would use up another slot, and a long run in a single process could exhaust all 400. The helper therefore remembers the first ports it holds in a static `std::set` and only repeats the free check for those. The set has no lock, which I accept because two threads choosing at once would already be able to receive the same ports today.

The claim must not outlive the test process through its children. The descriptor is opened with `SOCK_CLOEXEC`, so a program started with exec does not inherit it. If such a program outlives the test and still has the ports open, the bind probe detects that as before. A child that is forked without exec does keep the claim until it ends, which is harmless, since it shares its parent's ports anyway.

Some failures should not make the function stricter than it is now. If the name cannot be bound for any reason other than `EADDRINUSE`, for instance on a system without abstract names, the helper relies on the free check alone, which is today's behaviour. When every candidate in a range is claimed or busy, the member stays 0, because the loop ends in the same way as before.

With the claims in place, process 1234 still gets 20136, 21634 and 30304 when they are free. Process 1634, started while 1234 is alive, finds all three names taken and moves to slot 35, which gives 20140, 21635 and 30310 if those are free. When 1234 has exited and its ports are free again, slot 34 is available to the next process. The comment at the top says that nothing is reserved, so it has to name this function as the exception.

A test should fork a child before choosing anything, occupy the base ports from the parent's slot up to the child's slot, and let the parent choose. It then lets the child choose while the parent is alive and has opened nothing, and requires the two bases to differ. A second check should call the function twice in one process with the ports still unopened and expect equal members. That pins down the reuse of the process's own claims, although an unrelated program taking a port between the calls could disturb it.

@@ -1,18 +1,26 @@
 /*
  * Picks ports and plays the raw side of a connection with blocking POSIX sockets. A port counts as
  * free when a bind to it succeeds; the probe socket is closed at once, so nothing is reserved and
- * another process can still take the port before the caller opens it. A descriptor from
- * tcpConnect() belongs to the caller, who ends it with close() or resetClose(), while UdpPeer owns
- * its own.
+ * another process can still take the port before the caller opens it. Only choosePortBlock() goes
+ * further: it claims what it returns until the process ends, and other test processes that call it
+ * keep away from those ports. A descriptor from tcpConnect() belongs to the caller, who ends it
+ * with close() or resetClose(), while UdpPeer owns its own.
  */
 #include "support/loopback.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "support/waiting.h"
@@ -32,6 +40,33 @@
   return ok;
 }
 
+// Claims the ports that start at `first` for this process, if no other process has claimed them and
+// `portsFree` holds. The claim is a socket bound to an abstract Unix name, which the kernel frees
+// when the process ends, however it ends. Where such names do not work, `portsFree` alone decides.
+bool claimBlock(uint16_t first, const std::function<bool()>& portsFree) {
+  // What this process holds already it may choose again, so repeated calls use up no new slots.
+  static std::set<uint16_t> held;
+  if (held.count(first) != 0) return portsFree();
+
+  const std::string name = "testing_support.ports." + std::to_string(first);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  // The leading zero byte of sun_path makes the name abstract: no file appears.
+  std::memcpy(a.sun_path + 1, name.data(), name.size());
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool claimed = ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0;
+  const bool taken = !claimed && errno == EADDRINUSE;
+  // Probed only after the claim, since a probe could disturb the process that holds the ports.
+  const bool ok = !taken && portsFree();
+  if (ok && claimed) {
+    held.insert(first);  // fd stays open on purpose: it is the claim.
+  } else {
+    ::close(fd);
+  }
+  return ok;
+}
+
 }  // namespace
 
 sockaddr_in loopback(uint16_t port) {
@@ -84,18 +119,24 @@
   const unsigned slot = static_cast<unsigned>(getpid()) % 400;
   for (unsigned i = 0; i < 400 && p.base == 0; ++i) {
     uint16_t b = static_cast<uint16_t>(20000 + ((slot + i) % 400) * 4);
-    if (portFree(SOCK_STREAM, b) && portFree(SOCK_STREAM, static_cast<uint16_t>(b + 2))) p.base = b;
+    const bool ok = claimBlock(b, [b] {
+      return portFree(SOCK_STREAM, b) && portFree(SOCK_STREAM, static_cast<uint16_t>(b + 2));
+    });
+    if (ok) p.base = b;
   }
   for (unsigned i = 0; i < 400 && p.nameService == 0; ++i) {
     uint16_t n = static_cast<uint16_t>(21600 + (slot + i) % 400);
-    if (portFree(SOCK_DGRAM, n)) p.nameService = n;
+    if (claimBlock(n, [n] { return portFree(SOCK_DGRAM, n); })) p.nameService = n;
   }
   for (unsigned i = 0; i < 400 && p.mediaMin == 0; ++i) {
     uint16_t m = static_cast<uint16_t>(30100 + ((slot + i) % 400) * 6);
-    bool ok = true;
-    for (uint16_t q = static_cast<uint16_t>(m + 2); q <= m + 4; q = static_cast<uint16_t>(q + 2)) {
-      ok = ok && portFree(SOCK_STREAM, q) && portFree(SOCK_DGRAM, q);
-    }
+    const bool ok = claimBlock(m, [m] {
+      for (int q = m + 2; q <= m + 4; q += 2) {
+        const uint16_t port = static_cast<uint16_t>(q);
+        if (!portFree(SOCK_STREAM, port) || !portFree(SOCK_DGRAM, port)) return false;
+      }
+      return true;
+    });
     if (ok) p.mediaMin = m;
   }
   return p;
